Make formatted output cheaper for number fields and padded text. Today every integer and real field is built in a stack buffer and then copied into the connection or in-memory record, although there is usually room to build it at its destination. A right-aligned text takes separate steps for the pending X blanks, the padding and the text, each checking for room again. These costs recur for every value a statement writes. Where the sink has room, avoid the extra copy and the repeated checks. The characters written, their order and the failures reported must stay as they are.

The cost I want to remove is in how a value reaches its sink. write_integer and write_real both declare a local array of kNumberFieldLimit characters, let the number routine fill the first item.width of them, and pass the array to put_text. put_text then calls put, which copies the same characters once more. The field is complete after the first of those two steps, so the copy only moves it to the place where it could have been built.

Blanks have a similar cost. When an X item comes before a value, put_text calls put_blanks for the pending blanks and then put for the text, so the sink is asked twice whether it has room. The right-aligned branch of write_text is worse: it makes an empty put_text call just to force out the pending blanks, then calls put_blanks for the padding and put for the text. With blanks pending, that is four calls into the sink for one short field. On a connection, put_blanks is probably a call out of line as well.

What the statement lacks is a way to ask the sink once for a contiguous stretch of characters. Both sinks can answer that cheaply. An in-memory record is a pointer, a length and a position. A buffered connection builds its record in its output buffer while record_in_place holds, so the next character goes to a known address there.

I therefore add room_for and took as a pair of overloads for each sink. room_for returns the address for a given length, or null when that length does not fit in place, and took advances the sink past it. For a connection, the condition is that record_in_place is set and the length is at most capacity minus pending minus record_length. This has to be the same condition under which the connection's own put copies in place, because a looser one would overrun the buffer.

On top of these, claim handles the pending blanks. It asks for the blanks and the field together, writes the blanks with one memset, clears the count, and returns the address right after them. If the combined length does not fit, it returns null and changes neither the sink nor the pending count. The fallback depends on that, since it must still find the blanks pending.

The present body of put_text stays as that fallback, under the name put_in_steps. It serves a connection whose record is not built in place, a record that has outgrown the buffer, and an in-memory record that is too short. I prefer keeping this path to teaching claim about those cases, because moving a record elsewhere and reporting a lack of room are the sink's business, and put and put_blanks already do both.

put_field is the counterpart for numbers. It takes the width and a callable that builds the field at a given address. When claim succeeds, the field is built directly in the sink. Otherwise it is built in a local array as now and goes through put_in_steps. This is safe only if the number routines write exactly the requested width and nothing past it, and that is their documented contract. It matters more now, because a stray character would land in the sink and no longer in a spare part of a local array.

An alternative would be to keep the local array and only merge the blanks, but that leaves the copy on every number. Another would be to put the new functions beside the sinks' other steps. That may be a good home later, but only the output statements need them now, and keeping them local leaves the sink interface untouched. Passing the builder as a template parameter also avoids an indirect call per field, which a function pointer could cost.

For padded text, I add the padding to pending_blanks and call put_text once. The padding is then treated exactly like blanks from an X item: it is written immediately before the text and cleared with the rest. An empty text in a field of width 5 still gives five blanks, because put_text writes what is pending even when the length is 0. The memcpy is guarded for that length, since an empty text may come with a null pointer.

Take an in-memory record of 10 characters, the format (1x,i5) and the value 42. At present, the local array receives three blanks and 42, put_blanks writes one blank, and put copies five characters, which leaves the position at 6. With the new code, claim asks for 6 characters at once, writes the one blank, moves the position to 6 and returns the address of the second character. write_decimal then builds the same five characters there. The record holds four blanks and 42 either way, with one check for room and no copy of the field.

With a record of only 4 characters, claim asks for 6, gets null and leaves the pending blank alone. put_field then builds the field locally, put_in_steps writes the blank, and put finds 3 characters of room for 5 and returns its error. check passes that to fail_io, so the failure is the same one reported at the same place.

One order of events does differ. If a padded text follows pending blanks and the record is too short, the fallback now requests both groups of blanks in one put_blanks call. The pending ones alone might have fitted, so the record's contents at the moment of failure can differ. No statement goes on to use that record, because fail_io does not return. The bytes of every successful statement are unchanged.

The order inside a statement also holds. data_item still runs before anything is claimed, so a value of the wrong kind is refused before any character moves. took runs before the field is filled, but nothing between the two can read the sink or fail: there is only a memcpy or a number routine that returns nothing.

Tests should compare whole outputs and concentrate on the boundary between the two paths. For an in-memory record, that means a field with pending blanks that fits exactly, and the same field with one character less. For a connection, a small output buffer should make the field end at the last free byte and then one past it. Integers, both real forms, cut text, padded text and empty padded text each deserve a case, with and without an X item in front, and an unbuffered connection should give the same bytes as a buffered one.

@@ -1,6 +1,10 @@
 // Output statements: the format walk over a sink, the same for a connection
-// and for an in-memory record.
+// and for an in-memory record. Fields are built in place in the sink where it
+// has the room, and handed to it in steps where it has not.
 #include "textio/records/write_statement.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "textio/numbers/number_field.hpp"
 #include "textio/numbers/write_number.hpp"
@@ -14,15 +18,77 @@
   if (e) fail_io(ref(s.sink), e, s.walk.where);
 }
 
-// X blanks are written only when text follows them in the same record.
-template <class Sink>
-void put_text(WriteStatement<Sink>& s, const char* data, std::size_t length) {
+// Where the sink's next `length` characters go, or null when they cannot all be written there in
+// place. For a connection this is the condition under which put copies into the output buffer.
+char* room_for(const ConnectionSink& s, std::size_t length) {
+  OutputBuffer& out = s.connection->out;
+  if (!out.record_in_place || length > out.capacity - out.pending - out.record_length) {
+    return nullptr;
+  }
+  return out.bytes + out.pending + out.record_length;
+}
+char* room_for(const MemorySink& s, std::size_t length) {
+  return length <= s.length - s.at ? s.data + s.at : nullptr;
+}
+
+// Moves the sink past `length` characters written at the place room_for gave.
+void took(ConnectionSink& s, std::size_t length) {
+  s.connection->out.record_length += length;
+}
+void took(MemorySink& s, std::size_t length) {
+  s.at += length;
+}
+
+// Claims room in the sink for the pending blanks and `length` characters after them. The blanks are
+// written and cleared, and the caller fills the `length` characters at the returned place. Null,
+// with nothing changed, when there is no such room.
+template <class Sink>
+char* claim(WriteStatement<Sink>& s, std::size_t length) {
+  const std::size_t blanks = s.pending_blanks;
+  char* to = room_for(s.sink, blanks + length);
+  if (to == nullptr) return nullptr;
+  if (blanks > 0) {
+    std::memset(to, ' ', blanks);
+    s.pending_blanks = 0;
+  }
+  took(s.sink, blanks + length);
+  return to + blanks;
+}
+
+// The way for what cannot be written in place: the sink takes the blanks and the text one after the
+// other, and reports it when it has no room.
+template <class Sink>
+void put_in_steps(WriteStatement<Sink>& s, const char* data, std::size_t length) {
   // Pending blanks go out first and are cleared, so they are written once, right before the text.
   if (s.pending_blanks > 0) {
     check(s, put_blanks(s.sink, s.pending_blanks));
     s.pending_blanks = 0;
   }
   check(s, put(s.sink, data, length));
+}
+
+// X blanks are written only when text follows them in the same record.
+template <class Sink>
+void put_text(WriteStatement<Sink>& s, const char* data, std::size_t length) {
+  if (char* to = claim(s, length)) {
+    // An empty text may come without any data at all.
+    if (length > 0) std::memcpy(to, data, length);
+    return;
+  }
+  put_in_steps(s, data, length);
+}
+
+// Writes a number field. `build` writes exactly `width` characters, at most kNumberFieldLimit, to
+// the place it is given: the sink itself where it has room.
+template <class Sink, class Build>
+void put_field(WriteStatement<Sink>& s, std::size_t width, Build build) {
+  if (char* to = claim(s, width)) {
+    build(to);
+    return;
+  }
+  char field[kNumberFieldLimit];
+  build(field);
+  put_in_steps(s, field, width);
 }
 
 // Processes the items up to the next data item or the end of the format.
@@ -86,10 +152,9 @@
   } else if (text.size() >= item.width) {
     put_text(s, text.data(), item.width);
   } else {
-    // The empty put writes any pending X blanks before the padding blanks.
-    put_text(s, "", 0);
-    check(s, put_blanks(s.sink, item.width - text.size()));
-    check(s, put(s.sink, text.data(), text.size()));
+    // The padding joins any pending X blanks, and put_text writes them all right before the text.
+    s.pending_blanks += item.width - text.size();
+    put_text(s, text.data(), text.size());
   }
   // The walk steps past the data item only after its transfer, then runs on to the next data item.
   ++s.walk.next;
@@ -99,11 +164,11 @@
 template <class Sink>
 void write_integer(WriteStatement<Sink>& s, std::int32_t value) {
   const FormatItem& item = data_item(s.walk, ValueKind::integer, ref(s.sink));
-  char field[kNumberFieldLimit];
   // -1 stands for an item without a digits count. All item.width characters of the field are
   // written.
-  write_decimal(field, item.width, item.has_digits ? item.digits : -1, value);
-  put_text(s, field, item.width);
+  put_field(s, item.width, [&](char* field) {
+    write_decimal(field, item.width, item.has_digits ? item.digits : -1, value);
+  });
   ++s.walk.next;
   advance(s);
 }
@@ -111,15 +176,15 @@
 template <class Sink>
 void write_real(WriteStatement<Sink>& s, float value) {
   const FormatItem& item = data_item(s.walk, ValueKind::real, ref(s.sink));
-  char field[kNumberFieldLimit];
   // A G item takes get_float_string; every other item reaching here is F and takes
   // get_fixed_string.
-  if (item.kind == ItemKind::general) {
-    get_float_string(field, item.width, item.digits, value);
-  } else {
-    get_fixed_string(field, item.width, item.digits, value);
-  }
-  put_text(s, field, item.width);
+  put_field(s, item.width, [&](char* field) {
+    if (item.kind == ItemKind::general) {
+      get_float_string(field, item.width, item.digits, value);
+    } else {
+      get_fixed_string(field, item.width, item.digits, value);
+    }
+  });
   ++s.walk.next;
   advance(s);
 }
